When the vectors table looks wrong, the page gives no hint why. A count of zero can mean that no vector is shown or that the fill was refused for an incomplete inner chart. A skipped fill is silent, and so is the choice of movement limit. We want developer diagnostics that explain fills, the movement limit and the count after a filter click, so that a wrong table can be traced to its cause. They should stay quiet unless turned on, carry no name or birth data, and leave the page's behaviour unchanged.

The page takes several decisions that end in a plain number or in no visible effect. LlenarTablaVectores returns at once when there is no grid or no wheel. The movement limit can go back to SinLimite for different reasons. A click on a filter button shows either a fresh count or a stored one. None of these decisions leaves a trace, so whoever looks at a wrong table has to step through the code to learn which path ran.

The most misleading case is the zero. TablaVectores::Fill is documented to return 0, with the grid untouched, when the inner chart is incomplete, and a complete chart with no vector shown would also give 0. In the first case the cells of the earlier fill stay on screen, probably beside a count of zero. That looks like a drawing fault, although the real cause is a chart that was never fully cast.

The movement limit has a similar ambiguity. AplicarFiltroOrbeMovimientoTabla starts from SinLimite and overwrites it with the degrees of the first checked button. The button rbTablaOrbeMovTodos carries 999 degrees, which equals SinLimite, so a deliberate choice of no filter and a row with nothing checked both set the same value. A null entry in FiltrosMov is passed over in silence as well, and if that entry belonged to the wanted filter, the table would simply stay unfiltered.

The program is a Qt program, so a QLoggingCategory is the natural tool. It can be switched on through QT_LOGGING_RULES without a rebuild and it needs no new plumbing in other files. I define the category inside this file's unnamed namespace with QtWarningMsg as its threshold, and I write every message at debug level. By default nothing is printed, and a run with the rule "shell.tablavectores.debug=true" prints everything. Plain qDebug would be shorter, but it would print on every refresh for every developer.

I considered making the refused fill a warning. An incomplete chart is probably an ordinary state, for instance before any chart is loaded, so a warning would appear in healthy sessions. I also considered changing the label text for that case, but this would alter what users see and what tests may compare. The need here is diagnosis, so the labels keep their texts.

For the fill itself, I put the reporting into a helper, AnotarLlenado, which is called right after RepartirTablaYDetalle. It asks TablaVectores::CartaCompleta about the inner chart, because that is the completeness rule which the table's own header declares. If the chart is incomplete, the message says that the grid was left as it was and gives the lengths of the body array and the two cusp arrays. Otherwise it gives the kinds and the count. For a double wheel it adds the outer chart's array lengths and the limit in force, since an incomplete outer chart is another likely reason for missing vectors.

Take an inner chart of kind 0 whose arrays are all empty. Today Fill returns 0 and nothing tells this apart from a complete chart without visible vectors. With the category on, the new lines print "fill refused, grid left as it was: inner kind 0 has 0 bodies, 0 cusps, 0 RA cusps". A complete chart of the same kind in a single wheel with no vector shown prints "table filled, single wheel: inner kind 0 vectors 0" instead. The lengths include the empty entry 0, so a complete chart has 13 in each array, and the helper's comment says so.

For the limit, I remember the name of the button that won the loop and print it together with the value. With rbTablaOrbeMovFiltrar2 checked, grados is 2/15 of a degree both before and after the change, and the new message reads "movement filter: rbTablaOrbeMovFiltrar2 gives 0.1333 degrees". With nothing checked it reads "movement filter: none checked gives no limit", whereas rbTablaOrbeMovTodos appears by its own name. A missing button is reported while the loop passes it, and the loop still stops at the first checked button as it does now.

When the panel is hidden, ActualizarTablaOrbeMovUI removes the limit without consulting the buttons. There are three possible reasons, and a small function names the one that applies: no wheel, a single wheel, or synergy mode. It can infer synergy mode from a double wheel, because the function is called only when visible is false, and for a double wheel only the synergy condition can make it so.

In rbTablaOrbeMovClick the shown count is either CountVisible or ultimoConteo_, depending on whether the wheel is double. I compute it once into a local variable, so the label and the message cannot disagree. The one side effect is that CountVisible now runs for a double wheel even if the label is missing. It only returns a count, so I expect no consequence beyond a little work. The message also states whether the number was counted anew or kept from the last fill, which explains a count that does not move after a click.

Two details need care. Extended values may be wider than double, and QDebug has no overload for long double, so the limit is cast to double before it is formatted. The messages must also respect privacy, because this page handles people's charts. They therefore hold only kinds, array lengths, counts, limits and widget names, and never a title, a date or a place.

The existing tests that fill or refresh the table should see the same labels and the same grid, since the new calls only read state. A new test could enable the category, install a message handler and fill once with an empty inner chart and once with a complete one, then check that the two messages differ. It should also pin down that the default threshold prints nothing, and that an unchecked row and rbTablaOrbeMovTodos are reported differently while both set SinLimite.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "CartasCruzadas.h"
@@ -15,6 +16,52 @@
 
 using namespace MainForm_Notebook;
 
+namespace {
+
+// The page's diagnostics, all at debug level and off by default; the logging rule
+// "shell.tablavectores.debug=true" (QT_LOGGING_RULES) turns them on. No message carries a name,
+// a date or a place of a chart.
+Q_LOGGING_CATEGORY(lcTabla, "shell.tablavectores", QtWarningMsg)
+
+QString TextoLimite(Extended grados) {
+    if (grados >= TablaVectores::SinLimite) return QStringLiteral("no limit");
+    return QStringLiteral("%1 degrees").arg(static_cast<double>(grados), 0, 'f', 4);
+}
+
+// The array lengths, the empty entry 0 included: 13 each in a complete chart.
+QString TextoCarta(const TCartaData& carta) {
+    return QStringLiteral("%1 bodies, %2 cusps, %3 RA cusps")
+        .arg(carta.Planetas.size())
+        .arg(carta.Casas.size())
+        .arg(carta.CasasAR.size());
+}
+
+// Why the movement filter panel is hidden; asked only when it is.
+const char* MotivoSinFiltro(const TWheelViewGlue* rueda) {
+    if (!rueda) return "no wheel";
+    return rueda->IsDouble() ? "synergy mode" : "single wheel";
+}
+
+// One message per fill. Fill gives 0 for an incomplete inner chart, leaving the grid as it was,
+// and also when no vector is shown; the message tells the two apart.
+void AnotarLlenado(Int32 n, Int32 ki, const TCartaData& interna, bool doble, Int32 ke,
+                   const TCartaData& externa) {
+    if (!lcTabla().isDebugEnabled()) return;
+    if (!TablaVectores::CartaCompleta(interna)) {
+        qCDebug(lcTabla).noquote() << "fill refused, grid left as it was: inner kind" << ki
+                                   << "has" << TextoCarta(interna);
+    } else if (!doble) {
+        qCDebug(lcTabla) << "table filled, single wheel: inner kind" << ki << "vectors" << n;
+    } else {
+        qCDebug(lcTabla).noquote() << "table filled, double wheel: inner kind" << ki
+                                   << "outer kind" << ke << "with" << TextoCarta(externa)
+                                   << "vectors" << n << "and"
+                                   << TextoLimite(TablaVectores::Estado().LimiteMovimiento);
+    }
+}
+
+}  // namespace
+
 // Shows the movement filter panel only for a double wheel outside synergy mode, and sets the orb
 // filter to match. In the other cases the limit goes back to SinLimite, since a button still
 // checked in the hidden panel must not go on narrowing the table.
@@ -24,10 +71,13 @@
     const bool visible = f->WheelViewGlue && f->WheelViewGlue->IsDouble() && !Sinergia::ModeActive();
     if (panel) panel->setVisible(visible);
     if (auto* bar = f->Tablas.BarraTabla) bar->setFixedHeight(46);
-    if (visible)
+    if (visible) {
         AplicarFiltroOrbeMovimientoTabla();
-    else
+    } else {
         TablaVectores::SetOrbFilter(TablaVectores::SinLimite);
+        qCDebug(lcTabla) << "movement filter hidden, no limit:"
+                         << MotivoSinFiltro(f->WheelViewGlue.get());
+    }
 }
 
 // Pairs FiltrosMov with FiltrosMovimiento by index, so both must keep the same order and length.
@@ -36,14 +86,19 @@
 void TNotebookReportGlue::AplicarFiltroOrbeMovimientoTabla() {
     Extended grados = TablaVectores::SinLimite;
     const auto& filtros = FiltrosMovimiento();
+    const char* boton = "none checked";
     for (std::size_t i = 0; i < filtros.size(); ++i) {
         const QRadioButton* rb = FormMain->Tablas.FiltrosMov[i];
+        if (!rb) qCDebug(lcTabla) << "movement filter without its button:" << filtros[i].Nombre;
         if (rb && rb->isChecked()) {
             grados = filtros[i].Grados;
+            boton = filtros[i].Nombre;
             break;
         }
     }
     TablaVectores::SetOrbFilter(grados);
+    // The name matters: "Sin filtro" and a row with none checked give the same limit.
+    qCDebug(lcTabla).noquote() << "movement filter:" << boton << "gives" << TextoLimite(grados);
 }
 
 void TNotebookReportGlue::ReiniciarContadorVectores() {
@@ -71,7 +126,10 @@
 void TNotebookReportGlue::LlenarTablaVectores() {
     TFormMain* f = FormMain;
     auto* g = f->Tablas.TablaVectores;
-    if (!g || !f->WheelViewGlue) return;
+    if (!g || !f->WheelViewGlue) {
+        qCDebug(lcTabla) << "fill skipped:" << (!g ? "no grid" : "no wheel");
+        return;
+    }
     TWheelViewGlue& rueda = *f->WheelViewGlue;
     const Int32 ki = rueda.InnerKind(), ke = rueda.OuterKind();
     const bool doble = rueda.IsDouble();
@@ -92,6 +150,7 @@
     // Comes after Fill because it adds up the column widths. With 1000 pixels of page, a table of
     // 770 leaves the detail panel 230, while one of 850 leaves 150, which is raised to 208.
     RepartirTablaYDetalle(g);
+    AnotarLlenado(n, ki, interna, doble, ke, externa);
 
     if (auto* cuenta = f->Filtro.Cuenta) {
         // With a second chart each side is counted alone, Radix with the inner kind's flag and
@@ -127,9 +186,11 @@
     TFormMain* f = FormMain;
     AplicarFiltroOrbeMovimientoTabla();
     const bool doble = f->WheelViewGlue && f->WheelViewGlue->IsDouble();
+    const Int32 cuenta = doble ? TablaVectores::CountVisible() : ultimoConteo_;
     if (auto* l = f->Tablas.VectoresCruzados)
-        l->setText(QStringLiteral("Vectores: %1")
-                       .arg(doble ? TablaVectores::CountVisible() : ultimoConteo_));
+        l->setText(QStringLiteral("Vectores: %1").arg(cuenta));
+    qCDebug(lcTabla) << "movement filter clicked, vectors" << cuenta
+                     << (doble ? "counted anew" : "kept from the last fill");
     TablaVectores::RefreshSelection();
     Repintar(f->Tablas.TablaVectores);
 }
